The simulated loop in the TimerList tests runs only at times that a case spells out. A real loop sleeps until the deadline the list reports, and no step drives the list that way. A deadline that is stale or wrong between two passes could therefore go unnoticed. Let a case say that the loop runs up to a given time, waking whenever the list says a timer is due. Cover successive wake-ups, cancelled and brought-forward deadlines, timers armed as already due, busy and throwing callbacks, and expiries across whole seconds. Existing cases keep their meaning.

The script has four kinds of step: Arm, ArmAt, Cancel and Advance. Only Advance lets the loop run. It sets clockUs to the larger of its present value and step.us, then calls list.FireDue with that time. The time of a pass therefore comes from whoever writes the case, and the list has no say in it.

That differs from how a TimerList is meant to be used. The class offers NextDeadline, the earliest expiry, so that a loop knows how long it may sleep, and FireDue, which it calls on waking. The two have to agree: the reported time must be one at which a timer really is due. Advance never calls NextDeadline, so it cannot notice when they disagree between two passes.

The end of a case probably does compare the next deadline with an expected value, but that is a single sample after all the steps. A deadline that is stale after a cancel and correct again by the end would pass. I want the deadline used wherever it matters, because then a wrong one changes when callbacks run, and the log of calls shows it.

The timers a=10 and b=12, where a's callback takes 5 us, show the gap. Advance(20) moves the clock to 20 and runs one pass with both timers due, so the calls are a@20 and b@25. A loop that sleeps until the deadline wakes at 10 and calls a. The clock then reads 15, the list reports 12, and the loop calls b at once. The new step logs a@10 and b@15, which is the behaviour I want to pin down.

A case could come close to this today with a series of Advance steps at hand-computed times. However, the author would then be supplying the very answer that NextDeadline should give. Adding an expected deadline after each step would check the value, but it would not show that waking there works. A step that takes its wake-up times from the list checks both, and the case stays short.

So I add a step kind, Loop, written LoopUntil(us) in a case. While the list has a deadline no later than that time, the script moves the clock to the deadline and runs the passes. Once there is no deadline, or it lies beyond the given time, the clock moves to the end time and the step is over. The comparison uses NotLater from TimeHelpers.h, so an expiry exactly at the end time still fires.

The clock must not run backwards here either. After a busy callback the next deadline may already lie in the past, so I take the larger of clockUs and the deadline, as Advance does with its own time. If a callback runs beyond the end of the step, the clock stays where the callback left it. A timer whose deadline was within the step is still called, only later.

Advance already contains the retry after an exception: up to ten passes, with "!" appended to the last logged call whenever one throws. The new step needs exactly the same behaviour, so I move that code into a private helper, FirePasses, and both kinds use it. Advance still sets the clock first and then fires, so the existing cases see the same sequence of FireDue calls.

The comparison of list.Armed() with the armed flags moves into the same helper. Today it sits at the end of Run behind a test for Advance, because steps run by a callback must not reach it in the middle of a pass. In FirePasses it runs once the passes are over, so that protection holds without testing the step kind. The check also runs after every wake-up of the new step, which is stricter than a single check at its end.

One more check belongs to each wake-up: it must call at least one timer. When the clock is at or past the earliest expiry, the timer that owns that expiry is due, and no earlier callback of the pass can have cancelled it. A wake-up without a call therefore means that the reported deadline is wrong. I make this an ASSERT_GT, because it leaves the function at once instead of repeating the same failure on every later turn.

The step also needs a bound. A repeating timer with a period of 0 would be due again at the same time after each wake-up, and the clock would never move. A limit of 100 wake-ups followed by ADD_FAILURE turns that into a failed test instead of a hang. The cases I have in mind need only a handful of wake-ups each, so the limit does not get in their way.

The basic case arms a for 30 and b for 10, and c repeats every 12. Looping until 40 gives b@10, c@12, c@24, a@30 and c@36, with c left armed for 48. Under Advance(40) the same timers would be called once each at 40, and c would next be due at 52. This case shows that the deadline is right after one-shot and repeating calls alike.

The other cases each cover one way in which the deadline can change. A cancelled earliest timer must not cause a wake-up, and a callback that re-arms b from 50 to 15 must bring the next one forward. A timer armed with delay 0 from a callback at 10 waits for the next pass, which the loop runs at 10 as well, so b is logged at 10. A repeating timer that throws on every call must not stop b at 15, and a period of 700'000 us carries the deadlines across whole seconds.

The end of the step needs its own case, because later arms count from the clock. With a at 5 and a loop until 20, arming b for 5 must make it due at 25. Looping until 24 then calls nobody, and looping until 25 calls b. The comments that name Advance as the only step that moves the clock or has no timer must mention the new kind too. Everything stays within the test, and it uses only what TimerList and TimeHelpers.h already declare.

@@ -4,7 +4,8 @@
  * reactions, which a timer's callback carries out while a pass is under way. Script applies the
  * steps in order; its callbacks log each call and may run further steps on the same list, so
  * arming and cancelling inside a pass go through the same code as outside it. Time reaches the
- * list only through arguments, so nothing here sleeps and the expected times are exact.
+ * list only through arguments, so nothing here sleeps and the expected times are exact. The loop
+ * runs at the times a case names, or wakes at the deadlines the list itself reports.
  */
 #include "eventloop/TimerList.h"
 
@@ -36,13 +37,16 @@
     return uint64_t(diff.seconds) * 1'000'000 + uint64_t(diff.nanoseconds) / 1000;
 }
 
-/// One thing the owner of the timers does: arm, cancel, or let the loop run at a later time.
+/// One thing the owner of the timers does: arm, cancel, let the loop run at a later time, or let
+/// it sleep from deadline to deadline.
 struct Step {
-    enum Kind { Arm, ArmAt, Cancel, Advance };
+    enum Kind { Arm, ArmAt, Cancel, Advance, Loop };
     Kind kind;
-    // Stays 0 for Advance, which concerns no single timer.
+    // Stays 0 for Advance and Loop, which concern no single timer.
     char timer = 0;
-    uint64_t us = 0;  // Arm: the delay; ArmAt: the expiry; Advance: the time the loop runs at
+    // Arm: the delay; ArmAt: the expiry; Advance: the time the loop runs at; Loop: the time it
+    // runs up to
+    uint64_t us = 0;
     // Read for Arm alone; ArmAt hands the list no such flag.
     bool repeating = false;
 };
@@ -55,6 +59,9 @@
 Step ArmAt(char timer, uint64_t atUs) { return {Step::ArmAt, timer, atUs, false}; }
 Step Cancel(char timer) { return {Step::Cancel, timer}; }
 Step Advance(uint64_t toUs) { return {Step::Advance, 0, toUs}; }
+// Wakes at every deadline the list reports up to and including untilUs, where Advance runs the loop
+// once, at a time of the case's choosing.
+Step LoopUntil(uint64_t untilUs) { return {Step::Loop, 0, untilUs}; }
 
 /// What a timer's callback does on its nth call (0: on every call).
 struct Reaction {
@@ -104,8 +111,8 @@
     // of a reaction. The second use is re-entrant: it changes the list while FireDue is still on
     // the stack.
     void Run(const Step& step) {
-        // For Advance this looks up name 0 and adds an idle entry to the map; it is never armed,
-        // so neither the count below nor ArmedNames notices it.
+        // For Advance and Loop this looks up name 0 and adds an idle entry to the map; it is never
+        // armed, so neither the count in FirePasses nor ArmedNames notices it.
         Timer& timer = timers[step.timer];
         switch (step.kind) {
         case Step::Arm: list.Arm(timer, At(clockUs), step.us, step.repeating, &timer); break;
@@ -116,30 +123,10 @@
             // not run backwards: after a callback that ended at 13, advancing to 12 leaves it at
             // 13.
             clockUs = std::max(clockUs, step.us);
-            // As the loop does: a pass cut short by a throw is followed by another.
-            for (int pass = 0; pass < 10; ++pass) {
-                try {
-                    // The first argument fixes the time of the pass; the function lets the list
-                    // read the clock again after a callback has moved it. With a period of 10, a
-                    // call at 10 that takes 3 is followed by one at 23, not 20.
-                    list.FireDue(At(clockUs), [this] { return At(clockUs); });
-                    break;
-                } catch (const std::runtime_error&) {
-                    // Called logs the call before it throws, so the last entry is the one that
-                    // failed. The loop then starts another pass for the timers still due, and its
-                    // limit keeps a timer that is due again after every throw from hanging the
-                    // test.
-                    calls.back() += "!";
-                }
-            }
+            FirePasses();
             break;
-        }
-        // Steps run by a callback are arms and cancels and return here, so the flags are compared
-        // with the list only once the passes are over.
-        if (step.kind != Step::Advance) return;
-        size_t armed = 0;
-        for (const auto& [name, t] : timers) armed += t.armed ? 1 : 0;
-        EXPECT_EQ(list.Armed(), armed) << "a timer is listed exactly when it is armed";
+        case Step::Loop: WakeAtDeadlines(step.us); break;
+        }
     }
 
     std::string ArmedNames() const {
@@ -156,6 +143,49 @@
     std::vector<std::string> calls;
 
 private:
+    // Calls what is due at the current clock, then compares the flags with the list. Steps run by a
+    // callback are arms and cancels and do not come here, so the passes are over by then.
+    void FirePasses() {
+        // As the loop does: a pass cut short by a throw is followed by another.
+        for (int pass = 0; pass < 10; ++pass) {
+            try {
+                // The first argument fixes the time of the pass; the function lets the list read
+                // the clock again after a callback has moved it. With a period of 10, a call at 10
+                // that takes 3 is followed by one at 23, not 20.
+                list.FireDue(At(clockUs), [this] { return At(clockUs); });
+                break;
+            } catch (const std::runtime_error&) {
+                // Called logs the call before it throws, so the last entry is the one that failed.
+                // The loop then starts another pass for the timers still due, and its limit keeps
+                // a timer that is due again after every throw from hanging the test.
+                calls.back() += "!";
+            }
+        }
+        size_t armed = 0;
+        for (const auto& [name, t] : timers) armed += t.armed ? 1 : 0;
+        EXPECT_EQ(list.Armed(), armed) << "a timer is listed exactly when it is armed";
+    }
+
+    // Sleeps until the deadline the list reports, again and again, as long as it is no later than
+    // untilUs. Afterwards the clock shows untilUs, or more if a callback ran past it.
+    void WakeAtDeadlines(uint64_t untilUs) {
+        // The limit keeps a timer that is due again after every wake-up from hanging the test.
+        for (int wake = 0; wake < 100; ++wake) {
+            const std::optional<timespec> next = list.NextDeadline();
+            if (!next || !NotLater(*next, At(untilUs))) {
+                clockUs = std::max(clockUs, untilUs);
+                return;
+            }
+            // A busy callback may have moved the clock past the deadline: then there is no sleep.
+            clockUs = std::max(clockUs, UsAfterBase(*next));
+            const size_t callsBefore = calls.size();
+            FirePasses();
+            // The timer that set the deadline is due, so a wake-up always has one to call.
+            ASSERT_GT(calls.size(), callsBefore) << "woken at " << clockUs << " us for no timer";
+        }
+        ADD_FAILURE() << "still a deadline up to " << untilUs << " us after 100 wake-ups";
+    }
+
     // Body of all four callbacks: checks the timer's state, logs the call, then carries out the
     // matching reactions.
     int Called(char name, void* arg) {
@@ -185,8 +215,8 @@
     // use the callbacks of timers still on it.
     std::map<char, FunctionCallback> callbacks;
     std::map<char, int> callCounts;
-    // Moved on by Advance and by busy callbacks; arming and firing both read it, so they agree on
-    // the time.
+    // Moved on by Advance, by Loop and by busy callbacks; arming and firing both read it, so they
+    // agree on the time.
     uint64_t clockUs = 0;
 };
 
@@ -340,7 +370,58 @@
                               {{'a', 0, std::nullopt, 0, true}},
                               {"a@10!", "a@20!"},
                               "a",
-                              30}),
+                              30},
+                    // From here on the list's own deadlines decide when the loop wakes.
+                    TimerCase{"LoopWakesAtEachDeadline",
+                              {Arm('a', 30), Arm('b', 10), Repeat('c', 12), LoopUntil(40)},
+                              {},
+                              {"b@10", "c@12", "c@24", "a@30", "c@36"},
+                              "c",
+                              48},
+                    // b counts from 20, where the first loop ended, not from the last call at 5.
+                    TimerCase{"LoopMovesTheClockToItsEnd",
+                              {Arm('a', 5), LoopUntil(20), Arm('b', 5), LoopUntil(24), LoopUntil(25)},
+                              {},
+                              {"a@5", "b@25"},
+                              "",
+                              std::nullopt},
+                    TimerCase{"LoopIgnoresACancelledDeadline",
+                              {Arm('a', 10), Arm('b', 30), Cancel('a'), LoopUntil(40)},
+                              {},
+                              {"b@30"},
+                              "",
+                              std::nullopt},
+                    TimerCase{"LoopFollowsADeadlineBroughtForward",
+                              {Arm('a', 10), Arm('b', 50), LoopUntil(60)},
+                              {{'a', 1, Arm('b', 5)}},
+                              {"a@10", "b@15"},
+                              "",
+                              std::nullopt},
+                    // The next pass comes at once, so b is called without the clock moving.
+                    TimerCase{"LoopWakesAtOnceForATimerArmedAsDue",
+                              {Arm('a', 10), LoopUntil(10)},
+                              {{'a', 1, Arm('b', 0)}},
+                              {"a@10", "b@10"},
+                              "",
+                              std::nullopt},
+                    TimerCase{"LoopIsLateForADeadlineDuringABusyCallback",
+                              {Arm('a', 10), Arm('b', 12), LoopUntil(20)},
+                              {{'a', 1, std::nullopt, 5}},
+                              {"a@10", "b@15"},
+                              "",
+                              std::nullopt},
+                    TimerCase{"LoopGoesOnAfterAThrow",
+                              {Repeat('a', 10), Arm('b', 15), LoopUntil(20)},
+                              {{'a', 0, std::nullopt, 0, true}},
+                              {"a@10!", "b@15", "a@20!"},
+                              "a",
+                              30},
+                    TimerCase{"LoopAcrossWholeSeconds",
+                              {Repeat('a', 700'000), LoopUntil(2'100'000)},
+                              {},
+                              {"a@700000", "a@1400000", "a@2100000"},
+                              "a",
+                              2'800'000}),
     [](const testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
 // The timers are declared outside the list's scope so that their flags can be read after it is
